The tests for behaviour shared by folder and key watches run only for a folder of kind 1 and a key under HKEY_CURRENT_USER. The library also offers folder watches without the duplicate test and key watches under other roots, so a fault specific to those could go unnoticed. Run the shared tests for a kind 2 folder and a HKEY_LOCAL_MACHINE key as well, and include the missing-place test among them. Also check for each of these what a second start of a watched place does, and that stopping a key watch under one root leaves the other root's watch running.

The shared suite gets its place from `MakePlace`, which compares the parameter with "Folder" and returns a default `FolderPlace` on a match or a default `KeyPlace` otherwise. The suite is instantiated with "Folder" and "Key". `FolderPlace::kind` always returns 1, and a `KeyPlace` built without arguments uses HKEY_CURRENT_USER. These are therefore the two sorts of watch that the shared tests exercise.

The library's contract is wider than that. Kind 0 is a key below a root that the caller chooses, kind 1 is a folder with one watch per path, and any other kind is a folder without the duplicate test. The contract makes the same promises for all of them about texts, stopping and failed starts, so the shared tests should hold for a kind 2 folder and for a key under HKEY_LOCAL_MACHINE too.

The simplest step would be to add two more names to `Values` and two more branches to `MakePlace`. That works for making places, but the expected error texts depend on the sort of watch as well. `ManyStartStopCyclesLeaveNoHandleOrThread` already derives its missing-place error from `place->kind()`, and a check of duplicate starts would need a second derivation of that sort. I prefer one table, `kWatchKinds`, whose rows hold the name, a function that makes the place, the error for a missing place and the error for a duplicate.

The parameter type then changes from `const char*` to a struct. By default googletest prints such a struct as raw bytes, which would make its messages hard to read. A small `PrintTo` overload writes the row's name instead, and it needs `<ostream>`. The name generator returns the same field, so the cases "Folder" and "Key" keep their names beside "FolderKind2" and "MachineKey".

`FolderPlace` has to carry its kind. A constructor argument that defaults to 1 does this without disturbing the plain `FolderPlace` declarations elsewhere. `KeyPlace` already accepts a root, so the machine key needs nothing new there. The key tests already create a key under HKEY_LOCAL_MACHINE in `KeyWatchesAreTellApartByPathAndRoot`, so the new row asks for no right that the tests do without today.

The missing-place test is a separate `TEST_F` with its own two-row table, one row for kind 1 and one for kind 0. Inside the loop it branches on `folder` to choose the path and the root, again to create the place, and once more to change it. That is the distinction which the `Place` classes exist to hide. What they lack is a way to take a place away and bring it back, so I add `Make` and `Remove` to the interface.

For a folder, `Remove` calls `RemoveDirectoryA` and expects it to succeed, which requires the folder to be empty. The missing-place test calls it immediately after creating the place, before any file is written, so that holds. The expectation matters, because a folder that silently stayed would turn the later check for `kErr12` into a confusing failure.

For a key, `Remove` makes the same two calls as the destructor does now, `RegDeleteTreeA` followed by `RegDeleteKeyA`, and `Make` takes over the creation from the constructor. The constructor and destructor call both with the class name in front, which makes it plain that no virtual dispatch is expected there. I leave the delete results unchecked, since the second call may well find the key already gone.

With these in place, the missing-place test becomes one straight sequence. It removes the place and starts twice, expecting a count of 1 and exactly the row's error each time. Then it makes the place again, starts once more, touches it and expects the path followed by " changes". Every check of the present test survives. For a kind 2 folder, the present table has no row, whereas the new sequence expects a result of 1 and `kErr12` on both failing starts.

Duplicate starts are where the sorts of watch differ most, so they deserve a shared check driven by the table. With the first watch running, a second start of the "MachineKey" place should return `kSinkResult` and leave `kErr14` in the second window during the call. The same second start of the "FolderKind2" place should return 2 and leave that window empty. A null `duplicateError` marks the second behaviour.

The test should then show that the first watch still reports a change, and that in the unrefused case the second watch reports it too. After that it stops as many watches as were accepted, two for kind 2 and one for the others, and starts the place again. A result of 1 pins down that no earlier watch is still listed. A refused start that had secretly been listed would make that result `kSinkResult`, since the place would still be watched.

The other gap concerns stopping by root. `KeyWatchesAreTellApartByPathAndRoot` is about telling equal paths under two roots apart, and the contract also says that a stop with a root takes the latest watch of the path under that root. The telling case is when the other root's watch was started later: an implementation that ignored the root would stop the wrong one. I therefore start the user key first and the machine key second, and stop the user key. The machine window must still receive a text, while the user window must stay empty even after a further change and a `Flush`.

`ManyStartStopCyclesLeaveNoHandleOrThread` can read its error from the table, so its `folder` flag goes. `DeletedKeyEndsItsWatchWithErr11` deletes its key with the same two calls that `Remove` makes, so it can call that instead. Its `again` key still creates the key anew, so what it checks does not change.

The cost is run time, because each shared test now runs four times instead of twice. I accept that, since the waits are meant to end as soon as the expected text arrives. The new expectations rest on the library's documented results, and the library itself needs no change. The one thing still to be checked is that the account running the tests may write below HKEY_LOCAL_MACHINE, which the existing root test probably requires already.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,8 @@
     virtual std::string path() const = 0;
     virtual int kind() const = 0;
     virtual HKEY root() const { return nullptr; }
+    virtual void Make() = 0;        // the place itself, after a Remove
+    virtual void Remove() = 0;      // takes the place away; a folder must be empty
     virtual void MakeBelow() = 0;   // the subfolder or subkey that TouchBelow changes
     virtual void Touch() = 0;       // a change in the place itself
     virtual void TouchBelow() = 0;  // a change in the subfolder or subkey
@@ -188,15 +191,19 @@
 
 class FolderPlace : public Place {
 public:
+    explicit FolderPlace(int kind = 1) : kind_(kind) {}
     std::string path() const override { return folder_.path(); }
+    void Make() override { CreateDirectoryA(path().c_str(), nullptr); }
+    void Remove() override { EXPECT_TRUE(RemoveDirectoryA(path().c_str())) << path(); }
     // Wine watches only those subfolders of a subtree watch that appear after the watch started.
     void MakeBelow() override { CreateDirectoryA((folder_ / "sub").c_str(), nullptr); }
-    int kind() const override { return 1; }
+    int kind() const override { return kind_; }
     void Touch() override { MakeFile(folder_ / Numbered("f", ++serial_, ".txt")); }
     void TouchBelow() override { MakeFile(folder_ / Numbered("sub\\g", ++serial_, ".txt")); }
 
 private:
     TempFolder folder_;
+    int kind_;
 };
 
 void SetValue(HKEY root, const std::string& keyPath, int n) {
@@ -212,10 +219,17 @@
 public:
     explicit KeyPlace(HKEY root = HKEY_CURRENT_USER, std::string path = "")
         : root_(root), path_(path.empty() ? "Software\\CorvaneTests\\" + UniqueName("halvex") : path) {
+        KeyPlace::Make();
+    }
+    ~KeyPlace() override { KeyPlace::Remove(); }
+    void Make() override {
         base::RegKey key;
         RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_READ, nullptr, key.put(), nullptr);
     }
-    ~KeyPlace() override { RegDeleteTreeA(root_, path_.c_str()), RegDeleteKeyA(root_, path_.c_str()); }
+    void Remove() override {
+        RegDeleteTreeA(root_, path_.c_str());
+        RegDeleteKeyA(root_, path_.c_str());
+    }
     std::string path() const override { return path_; }
     int kind() const override { return 0; }
     HKEY root() const override { return root_; }
@@ -359,15 +373,34 @@
 
 // ---- behaviour shared by folder and key watches -------------------------------------------------------
 
-class HalvexPlaceTest : public HalvexTest, public ::testing::WithParamInterface<const char*> {
+namespace {
+
+// One sort of watch: how a place for it is made, and the errors it reports.
+struct WatchKind {
+    const char* name;
+    std::unique_ptr<Place> (*make)();
+    const char* missingError;    // the place is not there
+    const char* duplicateError;  // the place is watched already; nullptr: a second watch is accepted
+};
+// Shows the sort by its name in the messages of gtest.
+void PrintTo(const WatchKind& watch, std::ostream* os) { *os << watch.name; }
+
+const WatchKind kWatchKinds[] = {
+    {"Folder", []() -> std::unique_ptr<Place> { return std::make_unique<FolderPlace>(1); }, kErr12, kErr15},
+    {"FolderKind2", []() -> std::unique_ptr<Place> { return std::make_unique<FolderPlace>(2); }, kErr12, nullptr},
+    {"Key", []() -> std::unique_ptr<Place> { return std::make_unique<KeyPlace>(HKEY_CURRENT_USER); }, kErr10, kErr14},
+    {"MachineKey", []() -> std::unique_ptr<Place> { return std::make_unique<KeyPlace>(HKEY_LOCAL_MACHINE); }, kErr10,
+     kErr14},
+};
+
+}  // namespace
+
+class HalvexPlaceTest : public HalvexTest, public ::testing::WithParamInterface<WatchKind> {
 protected:
-    std::unique_ptr<Place> MakePlace() {
-        if (std::string(GetParam()) == "Folder") return std::make_unique<FolderPlace>();
-        return std::make_unique<KeyPlace>();
-    }
+    std::unique_ptr<Place> MakePlace() { return GetParam().make(); }
 };
-INSTANTIATE_TEST_SUITE_P(Places, HalvexPlaceTest, ::testing::Values("Folder", "Key"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Places, HalvexPlaceTest, ::testing::ValuesIn(kWatchKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(HalvexPlaceTest, ChangeInThePlaceAndBelowItGivesThePathAndChanges) {
     auto place = MakePlace();
@@ -387,6 +420,37 @@
     ASSERT_TRUE(WaitForTexts(sink, 1)) << "the watch covers the subtree";
     Stop(*place);  // every text the watch gives has come
     for (const std::string& t : sink.texts) EXPECT_EQ(t, expected);
+}
+
+// A second start of a watched place is refused with an error text or, for a folder kind without the
+// duplicate test, makes a second watch. Either way the first watch goes on, and the place is free
+// again once every accepted watch has been stopped.
+TEST_P(HalvexPlaceTest, SecondStartIsRefusedOrMakesASecondWatch) {
+    auto place = MakePlace();
+    const char* refusal = GetParam().duplicateError;
+    const std::string expected = place->path() + " changes";
+    Sink& first = NewSink();
+    Sink& second = NewSink();
+    ASSERT_EQ(Start(*place, first), 1);
+    EXPECT_EQ(Start(*place, second), refusal ? kSinkResult : 2);
+    EXPECT_EQ(second.texts, refusal ? Texts({refusal}) : Texts({})) << "sent during the call";
+
+    place->Touch();
+    ASSERT_TRUE(WaitForTexts(first, 1));
+    if (refusal == nullptr) {
+        ASSERT_TRUE(WaitForTexts(second, 1));
+        Stop(*place);  // the second watch
+    }
+    Stop(*place);  // every text the watches give has come
+    for (const std::string& t : first.texts) EXPECT_EQ(t, expected);
+    if (refusal) {
+        EXPECT_EQ(second.texts, Texts({refusal}));
+    } else {
+        for (const std::string& t : second.texts) EXPECT_EQ(t, expected);
+    }
+
+    Sink& third = NewSink();
+    EXPECT_EQ(Start(*place, third), 1) << "no earlier watch is listed any more";
 }
 
 // A change made as soon as a text has been handled is reported: by then the watch asks for the next
@@ -501,9 +565,8 @@
 
 TEST_P(HalvexPlaceTest, ManyStartStopCyclesLeaveNoHandleOrThread) {
     auto place = MakePlace();
-    const bool folder = place->kind() != 0;
     const std::string missing = place->path() + "\\missing";
-    const char* missingError = folder ? kErr12 : kErr10;
+    const char* missingError = GetParam().missingError;
     Sink& sink = NewSink();
     Sink& errorSink = NewSink();
     auto cycle = [&] {
@@ -624,6 +687,24 @@
 
 // ---- registry watches ---------------------------------------------------------------------------------
 
+// A stop with a root takes the watch under that root, even when the same path was watched later under
+// another one.
+TEST_F(HalvexTest, KeyStopWithARootLeavesTheOtherRootsWatch) {
+    KeyPlace user(HKEY_CURRENT_USER);
+    KeyPlace machine(HKEY_LOCAL_MACHINE, user.path());
+    Sink& userSink = NewSink();
+    Sink& machineSink = NewSink();
+    ASSERT_EQ(Start(user, userSink), 1);
+    ASSERT_EQ(Start(machine, machineSink), 2);
+
+    Stop(user);
+    user.Touch();
+    machine.Touch();
+    EXPECT_TRUE(WaitForTexts(machineSink, 1)) << "the later watch goes on";
+    Flush(user);
+    EXPECT_EQ(userSink.texts, Texts({}));
+}
+
 TEST_F(HalvexTest, KeyWatchesAreTellApartByPathAndRoot) {
     KeyPlace user(HKEY_CURRENT_USER);
     KeyPlace machine(HKEY_LOCAL_MACHINE, user.path());
@@ -656,49 +737,24 @@
 
 // A watch whose place is missing reports its error and ends; it no longer holds the place, so the same
 // start works again at once, and once the place exists it is watched.
-TEST_F(HalvexTest, MissingPlaceReportsItsErrorAndDoesNotBlockTheNextStart) {
-    struct Row {
-        const char* what;
-        int kind;
-        const char* error;
-    };
-    const Row rows[] = {{"folder", 1, kErr12}, {"key", 0, kErr10}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        TempFolder holder;
-        const std::string missingFolder = holder / "later";
-        const std::string missingKey = "Software\\CorvaneTests\\" + UniqueName("halvex-missing");
-        const bool folder = r.kind != 0;
-        const std::string path = folder ? missingFolder : missingKey;
-        const int kind = r.kind;
-        HKEY root = folder ? nullptr : HKEY_CURRENT_USER;
-
-        Sink& first = NewSink();
-        EXPECT_EQ(Start(path, first, kind, root), 1);
-        ASSERT_TRUE(WaitForTexts(first, 1));
-        EXPECT_EQ(first.texts, Texts({r.error}));
-
-        Sink& second = NewSink();
-        EXPECT_EQ(Start(path, second, kind, root), 1);
-        ASSERT_TRUE(WaitForTexts(second, 1));
-        EXPECT_EQ(second.texts, Texts({r.error}));
-
-        std::unique_ptr<Place> place;
-        if (folder) {
-            CreateDirectoryA(missingFolder.c_str(), nullptr);
-        } else {
-            place = std::make_unique<KeyPlace>(HKEY_CURRENT_USER, missingKey);
-        }
-        Sink& third = NewSink();
-        EXPECT_EQ(Start(path, third, kind, root), 1);  // returns once the place is watched
-        if (folder)
-            MakeFile(missingFolder + "\\x.txt");
-        else
-            place->Touch();
-        ASSERT_TRUE(WaitForTexts(third, 1));
-        EXPECT_EQ(third.texts.front(), path + " changes");
-        Stop(path, kind, root);
-    }
+TEST_P(HalvexPlaceTest, MissingPlaceReportsItsErrorAndDoesNotBlockTheNextStart) {
+    auto place = MakePlace();
+    place->Remove();
+    for (const char* attempt : {"first start", "second start"}) {
+        SCOPED_TRACE(attempt);
+        Sink& sink = NewSink();
+        EXPECT_EQ(Start(*place, sink), 1);
+        ASSERT_TRUE(WaitForTexts(sink, 1));
+        EXPECT_EQ(sink.texts, Texts({GetParam().missingError}));
+    }
+
+    place->Make();
+    Sink& third = NewSink();
+    EXPECT_EQ(Start(*place, third), 1);  // returns once the place is watched
+    place->Touch();
+    ASSERT_TRUE(WaitForTexts(third, 1));
+    EXPECT_EQ(third.texts.front(), place->path() + " changes");
+    Stop(*place);
 }
 
 // ---- what a start's result tells the caller ------------------------------------------------------
@@ -822,8 +878,7 @@
     place.MakeBelow();  // Wine signals the deletion of a subkey, not of the watched key itself
     Sink& sink = NewSink();
     ASSERT_EQ(Start(place, sink), 1);
-    RegDeleteTreeA(HKEY_CURRENT_USER, place.path().c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, place.path().c_str());
+    place.Remove();
     ASSERT_TRUE(PumpUntil([&] { return !sink.texts.empty() && sink.texts.back() == kErr11; }, 5000))
         << (sink.texts.empty() ? "no text" : sink.texts.back());
     for (size_t i = 0; i + 1 < sink.texts.size(); ++i) EXPECT_EQ(sink.texts[i], place.path() + " changes");
